A shortcut key can only be given today as its single character. Keyboard code often reports a key by name instead, such as "comma", "Quote", "KeyE" or "Digit5", and each of these is refused as unsupported. In a saved shortcut such a name makes us fall back to the default. Please accept the X11 keysym names and the W3C key code names for the letters, digits and punctuation keys we already support, ignoring case. The resulting shortcut should hold and save the character, exactly as if it had been typed. Names of other keys, such as "Tab", stay unsupported.

A key reaches this code as text, and `normalizeKey` is the first thing that happens to it. Today that function trims the text and upper-cases it when exactly one character is left. A longer text is returned trimmed but otherwise untouched. `keyCodeForKey` then returns `std::nullopt` for anything whose size is not 1, so a key given by name can never obtain a keysym.

That is right for "Tab", which is not among the supported keys. It is less helpful for "comma", because the comma itself is supported and only the spelling is at fault. The caller has identified a key that we can register, and we refuse it.

Two naming schemes matter here. X11 gives its keysyms names such as "comma", "bracketleft" and "grave". W3C keyboard events carry a code such as "Comma", "BracketLeft", "Backquote", "KeyE" or "Digit5". If I ignore case, the two schemes agree on nine of the eleven punctuation keys. They differ only for the apostrophe, which is "apostrophe" or "Quote", and for the backtick, which is "grave" or "Backquote".

The place to solve this is `normalizeKey`. Its job is already to turn different spellings of one key into a single form, and both `validateShortcut` and `storedShortcut` call it before they ask for a keysym. If the name becomes a character there, those checks need no logic of their own. The alternative is to let `keyCodeForKey` accept names directly, but then a shortcut could have the correct keysym while its key text still reads "comma". The saved value would then depend on how the key was given.

Take "comma" as a first example. Under the present lines `normalizeKey` returns "comma", `keyCodeForKey` sees five characters and returns nothing, and `validateShortcut` answers with `Kind::UnsupportedKey`. Under the new lines `normalizeKey` returns ",", whose keysym is its Latin-1 code 0x2c, so validation goes on to the modifiers exactly as it does for a typed comma.

"KeyE" is the second example. Today it stays "KeyE" and is refused in the same way. With the new lines it becomes "E", and `keyCodeForKey` gives 0x65, the keysym of the unshifted letter. It is then the same key as a typed "e", so a combination already held by another action should be reported as a conflict and not slip through under another spelling.

For the punctuation keys I replace the string `kPunctuationKeys` with a table that pairs each name with its character. A second list beside the string would have to be kept in step with it by hand. With one table, a character counts as punctuation exactly when some row carries it, and the keys with two names simply have two rows. The table has thirteen rows for the same eleven characters, so the set of accepted characters does not change.

Letters and digits follow a pattern, so they do not need thirty-six further rows. A name made of "Key" and one letter, or of "Digit" and one digit, is enough. The length has to match exactly and the last character has to be of the right sort. "Key5", "DigitE", "Key" on its own and "Keyboard" therefore name nothing and come back unchanged.

To state those conditions once, I give the letter and digit ranges small predicates and use them in `keyCodeForKey` as well. The ranges are the ones it tests now, A to Z and 0 to 9. A lower-case "e" passed straight to `keyCodeForKey` still matches no branch, and so does a name, because the size check stays in front. Callers must go on normalising first, and the comment there should mention names too.

Ignoring case fits how this input is already treated, since "e" and "E" are equal after normalisation. It also saves separate entries for "comma" and "Comma". I do not go further and accept spaces inside a name or invented abbreviations, because neither scheme writes them that way. "Numpad5" also stays unsupported: it is a different physical key with its own keysym, and treating it as the digit would register the wrong key.

Saved values change in one respect. `storedShortcut` normalises the key before testing it, so a stored "comma" with a usable modifier is refused today and replaced by the fallback. It will now be read as the comma. I want that, because the saved value states clearly what was meant. A stored "Tab" still leads to the fallback.

The written form does not change. `storeShortcut` writes `shortcut.key`, and `validateShortcut` builds its result with `makeShortcut`, which should take its key from `normalizeKey`. A shortcut requested as "Quote" is therefore saved as the apostrophe character. The host's reply to a set request is built from that same validated shortcut, so the caller also gets the character back and not the name it sent.

The error path keeps its meaning. `ShortcutError` carries `key` as the caller passed it, so a refused "Numpad5" is still reported under that text. The order of the checks in `validateShortcut` stays as well: the key comes first, then the missing modifier, then the conflict.

A test should run each of the thirteen punctuation names through `normalizeKey` and compare the result with the character, with at least one name in a different case. It should cover "KeyE", "Digit5" and a name surrounded by white space, and check that "Tab", "Key", "Key5" and "Numpad5" come back unchanged and have no keysym. Two further cases are worth pinning down: a stored "comma" that loads as the comma, and a "KeyE" request that conflicts with an action already holding E under the same modifiers.

@@ -5,6 +5,10 @@
  * another. Stored values take the same path through loadShortcut, with the action's default in
  * place of anything unreadable. To change a shortcut, call validateShortcut first and pass its
  * result to storeShortcut, which checks nothing itself.
+ *
+ * A key may be given as its character or by name, as X11 ("comma") or a W3C keyboard event
+ * ("Comma", "KeyE", "Digit5") names it. normalizeKey turns a name into the character, so the
+ * rest of this file, the stored values and the labels know only characters.
  */
 #include "capture_native/host/plugin/shortcut_preferences.h"
 
@@ -31,8 +35,44 @@
     {"command", 0x40, "Super"},
 }};
 
-// Besides letters and digits; each one's keysym is its Latin-1 code.
-const QString kPunctuationKeys = QStringLiteral(",./;'[]\\-=`");
+struct PunctuationKey {
+    const char* name;
+    char character; // its Latin-1 code is also the keysym
+};
+
+// The keys accepted besides letters and digits, under their X11 keysym names and their W3C code
+// names. Names are compared without regard to case, so one row serves both where they differ only
+// in that ("bracketleft" and "BracketLeft"). The apostrophe and the backtick have two rows each,
+// the X11 name first.
+constexpr std::array<PunctuationKey, 13> kPunctuationKeys{{
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+    {"semicolon", ';'},
+    {"apostrophe", '\''},
+    {"quote", '\''},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+    {"backslash", '\\'},
+    {"minus", '-'},
+    {"equal", '='},
+    {"grave", '`'},
+    {"backquote", '`'},
+}};
+
+// Upper case only, as normalizeKey leaves a letter.
+bool isLetterKey(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isDigitKey(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPunctuationKey(QChar c) {
+    return std::any_of(kPunctuationKeys.begin(), kPunctuationKeys.end(),
+                       [c](const PunctuationKey& key) { return c == QLatin1Char(key.character); });
+}
 
 // Accepts the list as storeShortcut writes it or as a generic variant list. One element that is
 // not a string rejects the whole list; the empty result then makes storedShortcut use its
@@ -51,6 +91,31 @@
     return strings;
 }
 
+// The one character that follows `prefix` in `name`, upper-cased; none when the prefix differs or
+// when more or less than one character follows it.
+std::optional<QChar> characterAfter(const QString& name, QLatin1String prefix) {
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name.back().toUpper();
+}
+
+// The character of the key that `name` stands for: "comma" gives ",", "KeyE" gives "E" and
+// "Digit5" gives "5". None for any other text. That includes "Key5", which no scheme uses, and
+// "Numpad5", which is a different key with a keysym of its own.
+std::optional<QString> keyForName(const QString& name) {
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1Char(key.character));
+    }
+    const std::optional<QChar> letter = characterAfter(name, QLatin1String("Key"));
+    if (letter && isLetterKey(*letter))
+        return QString(*letter);
+    const std::optional<QChar> digit = characterAfter(name, QLatin1String("Digit"));
+    if (digit && isDigitKey(*digit))
+        return QString(*digit);
+    return std::nullopt;
+}
+
 // The key must be one that keyCodeForKey accepts, since loadShortcut passes it to makeShortcut
 // without a check.
 QString defaultKey(TarveloShortcutAction action) {
@@ -111,11 +176,14 @@
     return {};
 }
 
-// A longer text keeps its case and is turned down later by keyCodeForKey, which takes exactly one
-// character: " e\n" becomes "E", while "Tab" stays "Tab" and has no keysym.
+// A longer text becomes a character when it names an accepted key. Any other keeps its case and is
+// turned down later by keyCodeForKey, which takes exactly one character: " e\n" and "KeyE" become
+// "E", while "Tab" stays "Tab" and has no keysym.
 QString TarveloShortcutPreferences::normalizeKey(const QString& key) {
     const QString trimmed = key.trimmed();
-    return trimmed.size() == 1 ? trimmed.toUpper() : trimmed;
+    if (trimmed.size() == 1)
+        return trimmed.toUpper();
+    return keyForName(trimmed).value_or(trimmed);
 }
 
 std::optional<quint32> TarveloShortcutPreferences::keyCodeForKey(const QString& key) {
@@ -123,10 +191,11 @@
         return std::nullopt;
     const QChar c = key.at(0);
     // A letter's keysym is that of the unshifted key, so "E" gives 0x65, the code of 'e'. A
-    // lower-case letter matches no branch, which is why callers normalise first.
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+    // lower-case letter matches no branch, and a key's name is stopped by the size check above,
+    // which is why callers normalise first.
+    if (isLetterKey(c))
         return quint32(c.toLower().unicode());
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || kPunctuationKeys.contains(c))
+    if (isDigitKey(c) || isPunctuationKey(c))
         return quint32(c.unicode());
     return std::nullopt;
 }
@@ -183,7 +252,8 @@
         return fallback;
     const QVariantMap map = stored.toMap();
     const QVariant key = map.value(QStringLiteral("key"));
-    // The key is normalised before the test, so a stored "e" is as good as "E".
+    // The key is normalised before the test, so a stored "e" is as good as "E", and a stored
+    // "comma" as good as ",".
     if (key.typeId() != QMetaType::QString || !keyCodeForKey(normalizeKey(key.toString())))
         return fallback;
     const QStringList modifiers = stringsOf(map.value(QStringLiteral("modifiers")));
@@ -228,7 +298,8 @@
                                              TarveloShortcutAction action, const QString& key,
                                              const QStringList& modifiers) {
     // This has to come before makeShortcut, which would turn an unknown key into the keysym of
-    // 'e'. The error carries the key as the caller typed it, not the normalised form.
+    // 'e'. The error carries the key as the caller typed it, not the normalised form. A key given
+    // by name passes and is compared below by its keysym, so "KeyE" conflicts wherever "E" does.
     if (!keyCodeForKey(normalizeKey(key)))
         return ShortcutError{ShortcutError::Kind::UnsupportedKey, key};
     const TarveloShortcut shortcut = makeShortcut(key, modifiers);
@@ -244,6 +315,8 @@
                                                platform::NotificationCenter& center,
                                                const TarveloShortcut& shortcut,
                                                TarveloShortcutAction action) {
+    // A shortcut from validateShortcut holds the key's character even when the caller gave its
+    // name, so the stored form does not depend on how the key was given.
     // Only the key and the modifier names are stored; loadShortcut derives the rest again. The
     // write comes before the post so that an observer that reads the defaults at once finds the
     // new shortcut.
